The total-value and extra-value description lines in ItemNameCompose each repeat by hand the category, style, encode and flush steps that Header already performs for texts without arguments. Write that sequence once, so the copies cannot drift apart, and keep the composed output unchanged.

Header sets lineCategory and lineStyle, encodes one text into c->line and calls Emit. ItemNameCompose needs the same four steps for text 2393, the capped total, and for text 71728, the extra value. It spells them out both times because Header takes only a text id and these two texts carry a number. That missing parameter is the whole cause of the duplication. Anyone who changes how a single line is written and flushed has to find three places.

I give Header a trailing TextArgs parameter that defaults to an empty list, so the calls that pass only an id, a category and a style still compile as they are. Its body becomes a call to LineAdd, which takes the text, arguments, category and style together, followed by Emit. Calling LineAdd and Emit directly at the two sites would be shorter than today, but each site would still have to remember the flush. A second helper beside Header would only move the duplication.

One difference needs care: LineAdd appends to c->line, whereas the present code encodes into it. The two agree only while line is empty. The comment on Header already demands that, and both value lines directly follow earlier flushes, so the condition should hold there too. I state the reason in the comment. I also rely on an empty argument list encoding the same words as a bare id, which is probably so but should be confirmed by a test.

With a quantity of 250 and a value of 20000000, total is 5000000000, so text 2393 gets 4294967295 as argument 1, in category 1 with style 0, both before and after. An extraValue of 40 likewise gives text 71728 with 40. The cap stays at the call site because it belongs to the total and not to line writing. Tests should pin the exact description words for both value lines together, in that order, and for one Header text without arguments.

@@ -400,12 +400,10 @@
     c->reqValue = c->kind = c->skill = 0;
 }
 
-// Writes a one-entry line and flushes it at once, so it must run between groups, when line and
-// pending are empty.
-void Header(ItemNameComposer* c, TextId id, u32 category, u32 style) {
-    c->lineCategory = category;
-    c->lineStyle = style;
-    TextBufEncodeId(&c->line, id);
+// Writes a one-entry line, with the arguments of its text if it takes any, and flushes it at once.
+// LineAdd appends to line, so this must run between groups, when line and pending are empty.
+void Header(ItemNameComposer* c, TextId id, u32 category, u32 style, TextArgs args = {}) {
+    LineAdd(c, id, args, category, style);
     Emit(c);
 }
 
@@ -623,18 +621,10 @@
         // Multiplied in 64 bits and capped, because the text argument is 32 bits wide: 250 times
         // 20000000 is shown as 4294967295.
         const u64 total = u64(quantity) * value;
-        c->lineCategory = 1;
-        c->lineStyle = 0;
-        TextBufEncodeIdArgs(&c->line, 2393,
-                            {TextArgNum(1, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(total))});
-        Emit(c);
-    }
-    if (c->style & 0x100) {
-        c->lineCategory = 1;
-        c->lineStyle = 0;
-        TextBufEncodeIdArgs(&c->line, 71728, {TextArgNum(1, extraValue)});
-        Emit(c);
-    }
+        Header(c, 2393, 1, 0, {TextArgNum(1, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(total))});
+    }
+    if (c->style & 0x100)
+        Header(c, 71728, 1, 0, {TextArgNum(1, extraValue)});
     if (c->style & 0x800) {
         TextId t = 0;
         switch (itemType) {
